The bare fetch benchmark replays every SELECT that an export run made, but it yields only one time and one row count for the whole month. When a month's fetch is slow, nothing says which queries are responsible. Let whoever runs the benchmark set TCEPE_BENCH_LENTAS to a number and get, on stderr, that many of the month's slowest SELECTs. Each should come with its total time, how often it ran and how many rows it fetched, with repeated runs of the same text counted together. The measured fetch time must not include this extra work, and without the variable nothing more is printed.

`buscaNua` opens a read-only snapshot, walks `consultas[mes]`, fetches each cursor to its end and returns one number, the total of rows. `BM_BuscaNua` puts one `QElapsedTimer` around that call and stores the result in `g_busca[mes]`. The cost of each statement is therefore summed away before anyone can look at it. The pieces for a breakdown are already there, because each `Consulta` holds both its text and its values.

The simplest idea is to time each statement inside `buscaNua` itself. I decide against it because that function is the thing being measured. Clock reads and bookkeeping for every statement would go into `g_busca[mes]`, and an export probably runs some SELECTs many times with different values, so the overhead would grow with the number of runs. Instead I add a separate replay, `mostraLentas`, which `BM_BuscaNua` calls after its `for (auto _ : state)` loop has finished. The benchmark library stops its timer when that loop ends, and `g_busca[mes]` is already set by then, so neither figure includes the extra pass.

Both replays must do the same work per statement, or the breakdown would describe something other than the bare fetch. I move the opening and draining of a cursor into a small static helper, `busca`, which takes the transaction and the `Consulta` and returns its row count. `buscaNua` adds up those counts, so its total is the same as today, and each cursor still closes before the next one opens. `mostraLentas` uses the same kind of snapshot transaction and starts its timer just before calling `busca`, so a statement's time covers opening the cursor, fetching its rows and closing it.

The listing groups by SQL text and not by single run. A short SELECT repeated for thousands of rows can cost more than one large query, and a list of single runs would hide it or fill up with copies of it. The values are bound separately from the text, so equal texts are the same statement. A `std::map` keyed by the text collects nanoseconds, rows and number of runs. I read the elapsed time before the map lookup so that the lookup isn't charged to the query.

Suppose a month records text A twice, taking 3 ms and 10 rows each time, and text B once, taking 5 ms and 100 rows. Today `buscaNua` returns 120 and the timer shows roughly 11 ms, with no hint of how they divide. With TCEPE_BENCH_LENTAS set to 1, the total is still 120 and the listing has one entry: A, with 6.0 ms, 2 runs and 20 rows. Ranking single runs would have named B instead. With the variable set to 5, both texts appear, A first, because the list is cut only when it holds more texts than requested.

The variable is read through `QProcessEnvironment`, and `toInt()` gives 0 for a missing or non-numeric value. The call is made only when the number is above zero, so unset, "abc" and "-3" all leave the benchmark without a second pass. The guard also keeps a negative number from being converted to `size_t` in `mostraLentas`. The output goes to stderr so that it stays apart from results written to stdout, which matters when those are saved as JSON. `simplified()` puts each SELECT on one line for display only; the replay uses the recorded text unchanged.

The extra pass runs inside the existing `try`, so a database failure there reaches the same `SkipWithError` as a failure in the timed loop. That marks the month's fetch as failed even though its timing was complete. I accept this, since the same statements have just succeeded and an error at that point deserves attention. The listing also runs after the timed iterations, so its times come from a warm cache and may not add up exactly to the measured figure.

The opening comment needs a sentence about the variable, since that is where the other settings are described. An automated test of the times would be fragile. What is worth checking by hand is that the rows in a listing long enough to hold every text add up to the fetch's row count, and that the listing is absent without the variable.

@@ -7,6 +7,9 @@
 // The installation is made once, untimed, at scale TCEPE_BENCH_ESCALA (default 50), or reused
 // from TCEPE_BENCH_AMOSTRA (the runs change it as an export does: January's DT_INSERIR, the
 // journal lock). One untimed run per month records its statements and warms the page cache.
+//
+// TCEPE_BENCH_LENTAS=n also lists on stderr, after each month's bare fetch and outside its
+// time, the n SELECTs that took longest.
 #include "core/Prompter.h"
 #include "core/Session.h"
 #include "core/config/Configuracao.h"
@@ -25,11 +28,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tcepe;
@@ -86,17 +91,57 @@
         dm->Conexao().setRunObserver({});
     }
 
+    // Fetches one recorded SELECT to the end; its number of rows.
+    static long busca(db::Transaction &leitura, const Consulta &c)
+    {
+        long linhas = 0;
+        db::Cursor cursor = leitura.cursor(c.sql, c.parametros);
+        while (cursor.next())
+            ++linhas;
+        return linhas;
+    }
+
     long buscaNua(int mes)
     {
         db::Transaction leitura(dm->Conexao(), db::TransactionOptions::snapshotReadOnly());
         long linhas = 0;
-        for (const Consulta &c : consultas[mes]) {
-            db::Cursor cursor = leitura.cursor(c.sql, c.parametros);
-            while (cursor.next())
-                ++linhas;
-        }
+        for (const Consulta &c : consultas[mes])
+            linhas += busca(leitura, c);
         leitura.commit();
         return linhas;
+    }
+
+    // One more replay that times each SELECT: prints the `quantas` texts that took longest, the
+    // runs of the same text added up.
+    void mostraLentas(int mes, int quantas)
+    {
+        struct Custo {
+            qint64 ns = 0;
+            long linhas = 0;
+            int vezes = 0;
+        };
+        std::map<QString, Custo> porTexto;
+        db::Transaction leitura(dm->Conexao(), db::TransactionOptions::snapshotReadOnly());
+        for (const Consulta &c : consultas[mes]) {
+            QElapsedTimer t;
+            t.start();
+            const long linhas = busca(leitura, c);
+            const qint64 ns = t.nsecsElapsed();
+            Custo &custo = porTexto[c.sql];
+            custo.ns += ns;
+            custo.linhas += linhas;
+            ++custo.vezes;
+        }
+        leitura.commit();
+
+        std::vector<std::pair<QString, Custo>> ordem(porTexto.begin(), porTexto.end());
+        std::sort(ordem.begin(), ordem.end(), [](const auto &a, const auto &b) { return a.second.ns > b.second.ns; });
+        if (ordem.size() > size_t(quantas))
+            ordem.resize(size_t(quantas));
+        std::fprintf(stderr, "month %d: the %zu slowest statements of the bare fetch\n", mes, ordem.size());
+        for (const auto &[sql, custo] : ordem)
+            std::fprintf(stderr, "%10.1f ms %6d runs %8ld rows  %s\n", double(custo.ns) / 1e6, custo.vezes,
+                         custo.linhas, qPrintable(sql.simplified()));
     }
 };
 
@@ -159,6 +204,11 @@
             linhas = c->buscaNua(mes);
             g_busca[mes] = t.nsecsElapsed() / 1e9;
         }
+        // 0 when unset or not a number: no list.
+        const int lentas =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("TCEPE_BENCH_LENTAS")).toInt();
+        if (lentas > 0)
+            c->mostraLentas(mes, lentas);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
